When the report text is too long for the PDF page even at the smallest text size, the lines that overflow vanish without a trace, so a kept record can look complete when it is not. The page should say how many lines are missing.

The size search lowers `points` in steps of 0.25 and, if nothing fits, leaves it at 3 points. The drawing loop then stops at the first line whose bottom would pass `page.bottom() + 0.5`. That `break` is silent: the reader of the PDF sees text that simply ends, with nothing to show that more belonged there. A mask may have up to 100 zones, and the page text holds the readings, then the command's report with its verdict, then the notes. The end of the text is therefore what gets lost, probably including the verdict on a mask with many zones.

A second page would keep everything, but the header promises one A4 page, so I keep to that and make the cut visible. The notice needs a row of its own, so I have to know before drawing whether the text overflows. I compute the number of rows from the space left, with the same 0.5-dot slack as the present check. If there are more lines than rows, the last row goes to the notice instead of a report line.

Suppose 110 rows are left. With 200 lines, the present loop draws 110 and drops 90 silently; the new code draws 109 and then "... 91 more lines do not fit on this page". With 111 lines, the notice counts 2, because it takes the place of one line that would have fitted. The count is thus never 1, and the plural is always right. With exactly 110 lines, all are drawn and no notice appears. Blank lines count as lines, and the row count is held to at least 1 so that the notice always has a place.

The comment in the size search says that the overflowing lines are dropped, so it has to mention the notice too. A test should pin the boundary: text that just fits carries no notice, and one line more gives a notice counting 2. Such a test probably has to read the text back out of the PDF, since the row count depends on the font metrics. The notice concerns height only; a line too wide for the page at 3 points is still drawn as it is today.

@@ -117,7 +117,7 @@
         for (const std::string& line : lines) longest = std::max(longest, line.size());
         double points = kLargestTextPoints;
         // If no size fits, the loop ends with `points` at exactly 3 without testing it, and the
-        // drawing loop below drops the lines that overflow.
+        // drawing below replaces the lines that overflow with a last row that counts them.
         for (; points > kSmallestTextPoints; points -= 0.25) {
             fixed.setPointSizeF(points);
             const QFontMetricsF metrics(fixed, &pdf);
@@ -130,12 +130,18 @@
         fixed.setPointSizeF(points);
         p.setFont(fixed);
         const QFontMetricsF metrics(fixed, &pdf);
-        for (const std::string& line : lines) {
-            // The 0.5-dot slack keeps rounding from dropping a last line that does fit.
-            if (y + metrics.lineSpacing() > page.bottom() + 0.5) break;  // only with the smallest size
+        const auto drawLine = [&](const std::string& line) {
             p.drawText(QPointF(page.left(), y + metrics.ascent()), QString::fromStdString(line));
             y += metrics.lineSpacing();
-        }
+        };
+        // The 0.5-dot slack keeps rounding from dropping a last line that does fit.
+        const double space = page.bottom() + 0.5 - y;
+        const auto rows = static_cast<std::size_t>(std::max(1.0, space / metrics.lineSpacing()));
+        // Too many lines, only with the smallest size: the last row is kept for the notice.
+        const std::size_t shown = lines.size() > rows ? rows - 1 : lines.size();
+        for (std::size_t i = 0; i < shown; ++i) drawLine(lines[i]);
+        if (shown < lines.size())
+            drawLine("... " + std::to_string(lines.size() - shown) + " more lines do not fit on this page");
         if (!p.end()) throw ReductionInputError("cannot save '" + path.toStdString() + "': the PDF was not written");
     }
     // saveWholeFile returns a reason only on failure, and that reason is carried into the error
